Whenever the response plot copies a finished page to its screen image, it asks for a repaint of that page's full rectangle, even if no pixel came out different. An expose then blits the bounding rectangle of what was asked for. Refreshing an unchanged plot therefore repaints it completely, and moving one band marker costs as much as redrawing every curve. Repaints should cover the parts of the screen image that a copy really altered, give or take a small margin, and an identical copy should request no repaint. The screen image itself must keep exactly the pixels it gets today.

The control works in two stages. Pages are drawn off screen, `CopyPage` and `CopyPlotPage` blit them into `screen`, and `paintEvent` later blits `screen` to the widget. The second stage is driven by `update`, and both copy functions pass it the page's whole `destination` whatever the blit did. The cause of the waste is that neither function knows whether the pixels it wrote differ from the ones already there.

`RedrawScreen` multiplies this. It copies the label, title and right margin pages and then the plot page, and each copy invalidates its full rectangle. A caller that changed one thing on the plot page still makes the titles and axis labels repaint, although their pages are probably identical to what `screen` holds.

`paintEvent` adds a second loss. It blits `event->rect()`, which is the bounding rectangle of the region to be painted. If two small, distant parts are dirty, everything between them is blitted as well. Narrower update requests alone would therefore not be enough, and the paint handler has to walk `event->region()`.

The most direct approach would be to have each drawing function report what it touched. I decide against it. The curves, the decorations and the labels would each need to know their old and new extents, and one forgotten extent would leave stale pixels in the window. Comparing pixels at the copy is one mechanism in one place, and it cannot miss a change, because it looks at the result and not at the intention.

There are two ways to compare. I could compose the new content in a scratch image and compare that with `screen`, or I could save the old pixels, paint into `screen` exactly as today, and compare afterwards. I choose the second. The painter keeps its target, clip and translation, so antialiased decorations and text land on the same pixels as before. The price is one temporary copy of the page's area for each call, which is small next to drawing the curves.

The saved copy lives in a small class, `ScreenChange`, which is built before the painting and asked for its region afterwards. `CopyPlotPage` keeps its painter in an inner block so that painting has ended before the comparison starts. Decorations are clipped to `plotPage.destination`, so saving that rectangle is sufficient.

The comparison goes through the area in tiles of 32 pixels. In each tile it finds the smallest rectangle around the differing pixels, and neighbouring tiles with changes in one band are joined into a single rectangle. I prefer this to one bounding box for the page, because a marker that jumps across the plot dirties its old place and its new place and nothing between them.

Take a plot area of 400 by 200 pixels at control position (60, 10), and suppose a marker moves so that the differing pixels lie in columns 200 to 209 and rows 100 to 108. Today `update` receives all 80,000 pixels. With the comparison, the changes fall into two tile bands whose rectangles, widened to multiples of four, join to columns 200 to 211 and rows 100 to 111, which is 144 pixels. If the same page is copied again with nothing changed, every row compares equal, the region is empty and `update` has nothing to invalidate.

For the jump, suppose the differences lie in columns 100 to 108 and 400 to 408 over the same rows. The result is two rectangles of 12 by 12 pixels, 288 pixels together, inside a bounding rectangle of 312 by 12, which is 3,744 pixels. They stay separate. When the rectangles cover three quarters of their bounding rectangle or more, or when there are more than 24 of them, I return the bounding rectangle, because many small blits then gain little over one large one.

The widening to multiples of four is there for scaled displays. At 125, 150 or 175 percent, four control pixels are 5, 6 or 7 device pixels, so the borders of a partial blit fall on whole device pixels relative to the control's corner. An arbitrary border could split a device pixel in the middle of a curve. Widening may reach slightly past the page, which is harmless because `screen` holds valid pixels there and `update` clips to the widget.

A fresh screen image needs separate treatment. `PaintControl` creates one filled with the background colour, and a later copy that happens to match that fill would report no change, although the window may still show something else. The comparison describes what changed in `screen`, not what the window displays, and the two agree only as long as every change to `screen` has been followed by a repaint request. So `PaintControl` calls `update()` for the whole control whenever it makes a new image.

The same rule applies to any other code that paints into `screen` directly. The rubber band of the mouse navigation probably does so, and it still has to be checked that it requests its own repaint. A page copied over an inverted band differs from `screen` there, so the copy itself restores those pixels and reports them.

Failure and empty cases stay simple. If the area is empty there is nothing to save, and the reported region is empty. If the temporary copy cannot be allocated, the region is the full area, which is today's behaviour. When `screen` is null, `paintEvent` still fills with `settings.color`, now once per rectangle of the region. This matters because the widget is declared opaque and has to cover everything it is asked to paint.

A test should record the region of paint events on a shown control. After pending events are processed, a second `UpdateCurvePage` with no change should produce no paint event. Moving one marker should produce a region that contains the old and new marker boxes and is much smaller than the plot area. Moving it far should leave the middle out of the region. Finally, grabbing the widget after each step should equal `Screen()`, which checks the blit in `paintEvent` but, because a grab paints the widget anew, cannot reveal a stale pixel in the window.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,120 @@
     return ramp.data();
 }
 
+// ---- what a copy changes on the screen
+
+// Changes are looked for in tiles of this side, so that changes far apart stay apart.
+constexpr int TileSide = 32;
+// Repainted rectangles start and end at multiples of this many control pixels: on a display
+// scaled by quarters those are whole device pixels, and no blit ends inside one.
+constexpr int RepaintStep = 4;
+// More rectangles than this are repainted as the one rectangle around them.
+constexpr int MaxRepaintRects = 24;
+
+// The rectangle widened to the repaint steps around it.
+QRect OnRepaintSteps(const QRect& rect)
+{
+    const int left = rect.left() / RepaintStep * RepaintStep;
+    const int top = rect.top() / RepaintStep * RepaintStep;
+    const int right = (rect.right() / RepaintStep + 1) * RepaintStep;
+    const int bottom = (rect.bottom() / RepaintStep + 1) * RepaintStep;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The region as it is while its rectangles are few and leave out a good part of the rectangle
+// around them; otherwise that rectangle, as one large blit then costs no more than the many.
+QRegion WorthRepainting(const QRegion& changed)
+{
+    const QRect whole = changed.boundingRect();
+    const qint64 wholeArea = qint64{whole.width()} * whole.height();
+    qint64 changedArea = 0;
+    for (const QRect& rect : changed)
+        changedArea += qint64{rect.width()} * rect.height();
+    const bool scattered = changed.rectCount() <= MaxRepaintRects && changedArea * 4 < wholeArea * 3;
+    return scattered ? changed : QRegion(whole);
+}
+
+// Remembers a part of the screen before something is painted there and tells afterwards where
+// its pixels differ. The screen has 32 bits a pixel and must keep its size in between.
+class ScreenChange {
+public:
+    ScreenChange(const QImage& image, const QRect& place) : screen(image), area(place & image.rect())
+    {
+        if (!area.isEmpty())
+            before = screen.copy(area);
+    }
+
+    // Where the screen changed, in control pixels, slightly widened; empty when it did not.
+    QRegion Region() const
+    {
+        // Nothing to compare with: an empty area, or no memory for the copy of a real one.
+        if (before.isNull())
+            return QRegion(area);
+        QRegion changed;
+        for (int top = 0; top < area.height(); top += TileSide) {
+            // The changes of neighbouring tiles make one rectangle.
+            QRect run;
+            for (int left = 0; left < area.width(); left += TileSide) {
+                const QRect part = ChangedPart(QRect(left, top, TileSide, TileSide) & before.rect());
+                if (part.isEmpty()) {
+                    AddRun(changed, run);
+                    run = QRect();
+                } else {
+                    run |= part;
+                }
+            }
+            AddRun(changed, run);
+        }
+        return WorthRepainting(changed);
+    }
+
+private:
+    // The smallest rectangle around the changed pixels of a tile, both relative to the area.
+    QRect ChangedPart(const QRect& tile) const
+    {
+        QRect part;
+        const std::size_t rowBytes = static_cast<std::size_t>(tile.width()) * sizeof(QRgb);
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* now = reinterpret_cast<const QRgb*>(screen.constScanLine(area.top() + y)) + area.left();
+            if (std::memcmp(old + tile.left(), now + tile.left(), rowBytes) == 0)
+                continue;
+            // The row differs somewhere, so both searches end inside the tile.
+            int first = tile.left();
+            while (old[first] == now[first])
+                ++first;
+            int last = tile.right();
+            while (old[last] == now[last])
+                --last;
+            part |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        return part;
+    }
+
+    void AddRun(QRegion& changed, const QRect& run) const
+    {
+        if (!run.isEmpty())
+            changed += OnRepaintSteps(run.translated(area.topLeft()));
+    }
+
+    const QImage& screen;
+    QRect area;
+    QImage before;
+};
+
+// Copies a page to its place on the screen and returns where that changed the screen.
+QRegion PutOnScreen(QImage& screen, const TPaintPage& page)
+{
+    if (page.IsEmpty() || screen.isNull())
+        return {};
+    const ScreenChange change(screen, page.destination);
+    {
+        QPainter painter(&screen);
+        painter.drawImage(page.destination.topLeft(), page.image);
+    }
+    return change.Region();
+}
+
 } // namespace
 
 LMyFFTDrawPhase::LMyFFTDrawPhase(QWidget* parent) : QWidget(parent)
@@ -254,9 +369,11 @@
 
 void LMyFFTDrawPhase::RedrawScreen()
 {
-    for (const TPaintPage* page : {&xLabelPage, &xTitlePage, &yLabelPage, &yTitlePage, &plotTitlePage})
-        CopyPage(*page);
-    CopyPage(rightMarginPage);
+    QRegion changed;
+    for (const TPaintPage* page :
+         {&xLabelPage, &xTitlePage, &yLabelPage, &yTitlePage, &plotTitlePage, &rightMarginPage})
+        changed += PutOnScreen(screen, *page);
+    update(changed);
     CopyPlotPage();
 }
 
@@ -265,13 +382,12 @@
     return screen;
 }
 
+// Most copies bring back what the screen holds already, or move a marker: only what a copy
+// changed on the screen is repainted in the window. Whatever else paints into the screen has to
+// ask for its own repaint, or a later copy takes its pixels for shown.
 void LMyFFTDrawPhase::CopyPage(const TPaintPage& page)
 {
-    if (page.IsEmpty() || screen.isNull())
-        return;
-    QPainter painter(&screen);
-    painter.drawImage(page.destination.topLeft(), page.image);
-    update(page.destination);
+    update(PutOnScreen(screen, page));
 }
 
 // The decorations are painted over the copy, never into the page, so that a translucent fill is
@@ -281,12 +397,15 @@
     DrawDuePlots();
     if (plotPage.IsEmpty() || screen.isNull())
         return;
-    QPainter painter(&screen);
-    painter.drawImage(plotPage.destination.topLeft(), plotPage.image);
-    painter.setClipRect(plotPage.destination);
-    painter.translate(plotPage.destination.topLeft());
-    PaintDecorations(painter);
-    update(plotPage.destination);
+    const ScreenChange change(screen, plotPage.destination);
+    {
+        QPainter painter(&screen);
+        painter.drawImage(plotPage.destination.topLeft(), plotPage.image);
+        painter.setClipRect(plotPage.destination);
+        painter.translate(plotPage.destination.topLeft());
+        PaintDecorations(painter);
+    }
+    update(change.Region());
 }
 
 bool LMyFFTDrawPhase::CanDraw() const
@@ -294,16 +413,20 @@
     return isVisible();
 }
 
-// ---- events: the control's own drawing runs when it is shown or resized; an expose only blits.
+// ---- events: the control's own drawing runs when it is shown or resized; an expose only blits,
+// rectangle by rectangle, so that what lies between two distant changes is left alone.
 
 void LMyFFTDrawPhase::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (screen.isNull()) {
-        painter.fillRect(event->rect(), ToQColor(settings.color));
-        return;
-    }
-    painter.drawImage(event->rect(), screen, event->rect());
+        const QColor background = ToQColor(settings.color);
+        for (const QRect& rect : event->region())
+            painter.fillRect(rect, background);
+        return;
+    }
+    for (const QRect& rect : event->region())
+        painter.drawImage(rect, screen, rect);
 }
 
 void LMyFFTDrawPhase::showEvent(QShowEvent* event)
@@ -333,6 +456,8 @@
         screen.fill(ToQColor(settings.color));
         for (TPaintPage* page : Pages())
             page->SetRect(page->destination);
+        // The copies below compare with this new screen, which the window has never shown.
+        update();
     }
     Redraw();
 }
